The uninstall sheet tests repeat themselves. The close button, the dim area and Escape are written out one after another, once while removing and again afterwards, and the path of the demo preferences file is spelled twice. One test also covers both an application that quits when asked and one that has to be forced, in a loop full of conditions, so a fatal failure in the first half hides the second. Remove this repetition and report the two quitting cases as separate tests. Every existing check must stay, and a failure should say which case broke.

The repetition is easiest to see in the closing checks. While the session is removing, the test clicks the close button, clicks the point (5, 300) and presses Escape, and only then compares `store.session()` with `session`. After `setRemoving(false)` the same three actions come again, each with its own check for `nullptr`, and two of them with their own `openAndSearch`.

That first half also has a diagnostic weakness. There is one `EXPECT_EQ(store.session(), session)` for three actions. If the dim area wrongly closes a removing session, the comparison fails after Escape, and the message says nothing about which of the three is at fault.

The quitting test has a more serious form of the same problem. It runs its whole body in `for (const bool stubborn : {false, true})`, with an `if (stubborn)` block in the middle. The body uses `ASSERT_TRUE`, which returns from the whole test function. If the polite pass never sees remove enabled again, the stubborn pass does not run at all, although it covers different behaviour: the force button, the confirmation and the cancel.

The loop also needs housekeeping that tests nothing. At the end of each pass it closes the session and deletes the bundle, only so that the second pass can build it afresh. Separate tests get a fresh fixture from the test framework, with its own `Sandbox` and `Store`, so that housekeeping has no purpose once the passes are separate.

For the closing checks I put the three actions into one local array, `closings`, which pairs a name with a `std::function<void()>`. One loop runs them while the session is removing, and a second loop runs them afterwards. `SCOPED_TRACE` puts the name into any failure. I prefer the array to three fixture methods, because only this test goes through all the ways of closing.

The first closing action after the removal must still act on the session that has just stopped removing, because the present test checks exactly that with the close button. So the second loop calls `openAndSearch` only when `store.session()` is null. The close button works on the existing session, while the dim area and Escape each get a fresh one, which is the present sequence. If one action fails to close the sheet, the next is tried on the session that is still open.

Take a failure as an example: suppose the click at (5, 300) closes the sheet during a removal. Under the present lines, the single comparison after Escape reports a null session with no further hint. Under the new lines, the close button iteration passes, and the dim area iteration fails under the trace "dim area". The Escape iteration then fails too, since the session is already gone, but the first message names the culprit. With a correct program every comparison holds, because `Store::closeSession` leaves a removing session open.

For the quitting cases I considered keeping one test and only extracting the launch into a function. That would shorten the body but leave the fatal assertion able to skip the second case. Two tests that share a setup solve both problems. The shared part becomes a small fixture, `RunningInstanceTest`, derived from `UninstallViewTest`, so the helpers of the base fixture remain available and the other tests do not carry a `QProcess` they never use.

The process is a member of that derived fixture. Derived members are destroyed before base members, so the process goes before the harness, the store and the sandbox, just as the loop's local variable does now. If an assertion stops a test early, the `QProcess` destructor still kills a running child.

The setup contains `ASSERT` macros, and those return only from the function they stand in. `openRunning` therefore has to be a `void` function, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a process that fails to start would let the test go on to click a quit button that is not there. The common ending moves into `expectEndedAndRemovable`, which is the last call in each test, so it needs no wrapper.

The identifier needs care. The present comment says that the bundle has its own identifier so that other tests' Tiny Paint does not seem to be running. Once there are two tests, a runner may start them at the same time in separate processes; whether it does so here still has to be checked. If both used `org.example.quitting`, one test could probably see or signal the other's instance. I keep that identifier for the polite case and give the stubborn one `org.example.stubborn`.

With `Manner::polite`, the shell script is still `exec "$0" 60`, a click on `quitButton` follows, and the instance must end with `QProcess::CrashExit`. With `Manner::stubborn`, the script is `trap '' TERM; exec "$0" 60`, and the test waits for `forceQuitButton` for up to `Session::quitGraceMilliseconds + 5000`, which is 10000 milliseconds. It then checks the running text and the alert title, cancels, checks that the process is still running, and confirms. These are the steps and limits of the present two passes.

Two smaller helpers go into the base fixture. `click` takes an object name and replaces the nested `harness.click(find(...))` in the lines I touch. `preferencesPath` returns the demo preferences file below the sandbox home, which two tests build with the same `fs::appending` call. One of them compares ticks by that path, and the other feeds it to a scripted scan, so a single definition keeps them in agreement.

The one visible effect outside the test bodies is in the test names. The combined quitting test disappears from the `UninstallViewTest` suite, and two tests appear under `RunningInstanceTest`, so a filter on the old name would have to follow. No program code changes, and every expectation on the sheet, the store and the process is still made. What the result has to show is that both quitting tests pass alone and in either order, and that each closing action is checked both during a removal and after it.

@@ -9,8 +9,10 @@
 #include <QProcess>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace moss::test {
 namespace {
@@ -28,6 +30,13 @@
     // False when the button is absent, hidden (find returns only visible items) or disabled.
     bool removeEnabled() { return find("removeButton") && find("removeButton")->isEnabled(); }
     QString focusedName() const { return ViewHarness::accessible(harness.focused()).first; }
+    // Clicks the visible item of that name; a failure when there is none.
+    void click(const char* name) { harness.click(find(name)); }
+    // Where DemoApp has its preferences file.
+    QString preferencesPath() const {
+        return fs::appending(sandbox.home(),
+                             u"Library/Preferences/org.example.tinypaint.plist"_s);
+    }
     // Clicks rows until exactly `count` files are ticked.
     void tickExactly(Session& session, int count) {
         // Every file is first unticked through the session. Then the first count rows are clicked
@@ -57,23 +66,29 @@
     ViewHarness::settle();
     EXPECT_NE(find("removingIndicator"), nullptr);
     EXPECT_FALSE(removeEnabled());
-    harness.click(find("closeButton"));
-    // Per the code's note, (5, 300) lies in the dim area beside the sheet.
-    harness.clickAt(QPoint(5, 300)); // the dim area beside the sheet
-    harness.key(Qt::Key_Escape);
-    EXPECT_EQ(store.session(), session);
+    // The ways to close the sheet; (5, 300) lies in the dim area beside it.
+    const std::pair<const char*, std::function<void()>> closings[] = {
+        {"close button", [&] { click("closeButton"); }},
+        {"dim area", [&] { harness.clickAt(QPoint(5, 300)); }},
+        {"Escape", [&] { harness.key(Qt::Key_Escape); }},
+    };
+    for (const auto& [way, tryToClose] : closings) {
+        SCOPED_TRACE(way);
+        tryToClose();
+        EXPECT_EQ(store.session(), session);
+    }
     session->setRemoving(false);
     ViewHarness::settle();
-    harness.click(find("closeButton"));
-    EXPECT_EQ(store.session(), nullptr);
-    // A fresh open before each of the dim click and Escape checks that each closes the sheet by
-    // itself.
-    ASSERT_NE(harness.openAndSearch(store, app.path), nullptr);
-    harness.clickAt(QPoint(5, 300));
-    EXPECT_EQ(store.session(), nullptr);
-    ASSERT_NE(harness.openAndSearch(store, app.path), nullptr);
-    harness.key(Qt::Key_Escape);
-    EXPECT_EQ(store.session(), nullptr);
+    for (const auto& [way, tryToClose] : closings) {
+        SCOPED_TRACE(way);
+        // The first way closes the session that was removing; each later one gets a fresh open, so
+        // that it closes the sheet by itself.
+        if (!store.session()) {
+            ASSERT_NE(harness.openAndSearch(store, app.path), nullptr);
+        }
+        tryToClose();
+        EXPECT_EQ(store.session(), nullptr);
+    }
 
     // The wait for the sheet to go comes before the Library is deleted, so the Trash open that
     // follows finds no leftovers.
@@ -100,8 +115,7 @@
     EXPECT_EQ(focusedName(), u"Tiny Paint.app"_s);
 
     // A click on a row or its box, or Space on the current row, flips it.
-    const QString url =
-        fs::appending(sandbox.home(), u"Library/Preferences/org.example.tinypaint.plist"_s);
+    const QString url = preferencesPath();
     const bool before = session->isChecked(url);
     QQuickItem* row = find("fileRow:org.example.tinypaint.plist");
     ASSERT_NE(row, nullptr);
@@ -137,8 +151,7 @@
 
 TEST_F(UninstallViewTest, WhileSearchingTheSheetCountsNamesTheFolderAndEscapeStops) {
     DemoApp app(sandbox);
-    const QString preferences =
-        fs::appending(sandbox.home(), u"Library/Preferences/org.example.tinypaint.plist"_s);
+    const QString preferences = preferencesPath();
     const QString caches = fs::appending(sandbox.home(), u"Library/Caches"_s);
     // Shared ownership keeps the flag alive for the scan, which writes to it from its own thread
     // after Escape.
@@ -195,25 +208,32 @@
                                         "не отмечено: после имени идёт чужое слово"_s);
 }
 
-TEST_F(UninstallViewTest, QuitButtonEndsTheRunningInstanceOrOffersToForceIt) {
-    // The polite pass ends on the quit request alone; the stubborn pass ignores TERM and has to be
+// The sheet of an application whose own executable is running.
+class RunningInstanceTest : public UninstallViewTest {
+protected:
+    // A polite instance ends on the quit request alone; a stubborn one ignores TERM and has to be
     // forced.
-    for (const bool stubborn : {false, true}) {
-        SCOPED_TRACE(stubborn ? "stubborn" : "polite");
-        // The application's executable, started inside its bundle; a
-        // stubborn one ignores the request to quit. Its own identifier: other
-        // tests' Tiny Paint must not seem to be running.
+    enum class Manner { polite, stubborn };
+
+    QProcess instance;
+
+    // Starts the application's executable inside its bundle and opens the sheet on it. Has fatal
+    // checks: call it through ASSERT_NO_FATAL_FAILURE.
+    void openRunning(Manner manner) {
+        const bool stubborn = manner == Manner::stubborn;
+        // An identifier of its own for each manner: the Tiny Paint of another
+        // test must not seem to be running.
+        const QString identifier = stubborn ? u"org.example.stubborn"_s : u"org.example.quitting"_s;
         sandbox.activate();
         const QString path =
             sandbox.makeBundle(u"home/Applications/Tiny Paint.app"_s,
-                               {{u"CFBundleIdentifier"_s, u"org.example.quitting"_s},
+                               {{u"CFBundleIdentifier"_s, identifier},
                                 {u"CFBundleName"_s, u"Tiny Paint"_s}});
         const QString executable = path + u"/Contents/MacOS/Tiny Paint"_s;
         QDir().mkpath(fs::parentPath(executable));
         // /bin/sleep copied in as the bundle's executable, so the process that runs is the
         // bundle's own.
         QFile::copy(u"/bin/sleep"_s, executable);
-        QProcess instance;
         // exec replaces the shell, so the running image is the executable, with $0 set to its
         // path. A signal ignored by trap stays ignored across exec.
         instance.start(u"/bin/sh"_s, {u"-c"_s,
@@ -227,31 +247,39 @@
         ASSERT_TRUE(waitFor([&] { return session->isRunning(); }));
         ViewHarness::settle();
         EXPECT_FALSE(removeEnabled());
-
-        harness.click(find("quitButton"));
-        if (stubborn) {
-            // The force button is awaited past the session's quit grace period, plus a margin.
-            ASSERT_TRUE(waitFor([&] { return find("forceQuitButton"); },
-                                Session::quitGraceMilliseconds + 5000));
-            EXPECT_EQ(visibleText("runningText"),
-                      u"Приложение не закрывается — завершите его принудительно."_s);
-            // Asked first, with the application's name; "Отмена" leaves it running.
-            harness.click(find("forceQuitButton"));
-            EXPECT_EQ(visibleText("alertTitle"), u"Завершить «Tiny Paint» принудительно?"_s);
-            // Cancelling the confirmation leaves the instance running, checked right after.
-            harness.click(find("cancelButton"));
-            EXPECT_EQ(instance.state(), QProcess::Running);
-            harness.click(find("forceQuitButton"));
-            harness.click(find("confirmForceQuitButton"));
-        }
+    }
+
+    // The instance ends, and the sheet then lets the application be removed.
+    void expectEndedAndRemovable() {
         EXPECT_TRUE(waitFor([&] { return instance.state() == QProcess::NotRunning; }));
         // CrashExit, because the process was ended by a signal rather than by exiting.
         EXPECT_EQ(instance.exitStatus(), QProcess::CrashExit); // ended by its signal
         ASSERT_TRUE(waitFor([&] { return removeEnabled(); }));
-        // Closing the session and deleting the bundle lets the second pass build it afresh.
-        store.closeSession();
-        QDir(path).removeRecursively();
-    }
+    }
+};
+
+TEST_F(RunningInstanceTest, QuitButtonEndsAPoliteInstance) {
+    ASSERT_NO_FATAL_FAILURE(openRunning(Manner::polite));
+    click("quitButton");
+    expectEndedAndRemovable();
+}
+
+TEST_F(RunningInstanceTest, AStubbornInstanceIsForcedOnceConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(openRunning(Manner::stubborn));
+    click("quitButton");
+    // The force button is awaited past the session's quit grace period, plus a margin.
+    ASSERT_TRUE(waitFor([&] { return find("forceQuitButton"); },
+                        Session::quitGraceMilliseconds + 5000));
+    EXPECT_EQ(visibleText("runningText"),
+              u"Приложение не закрывается — завершите его принудительно."_s);
+    // Asked first, with the application's name; "Отмена" leaves it running.
+    click("forceQuitButton");
+    EXPECT_EQ(visibleText("alertTitle"), u"Завершить «Tiny Paint» принудительно?"_s);
+    click("cancelButton");
+    EXPECT_EQ(instance.state(), QProcess::Running);
+    click("forceQuitButton");
+    click("confirmForceQuitButton");
+    expectEndedAndRemovable();
 }
 
 } // namespace
